The socket-error window tests open the window by clicking the download control's error status, but never check that this status looks like a link, nor that clicking an ordinary status opens nothing. Cover both, so a broken link style or a stray window is noticed.

The test for a refused connection waits until the label shows the control's status, clicks it, and checks the window's title and that its document mentions 10061. That proves the click works, but says nothing about how the label looks. If the label kept its plain font and arrow pointer, the test would still pass, although the user would have no hint that the text can be clicked. The opposite case is missing too: the control promises that a click on a normal status does nothing, and no check holds it to that.

I put the look checks into the refused-connection test, right after the wait, because by then the view has taken over the error status. They ask for an underlined font and Qt::PointingHandCursor. I leave the colour out, since it depends on the palette and the other two properties already tell a link from plain text. The plain status gets its own test, because the existing one is about an error from start to finish, and a failure there would be harder to read.

The new test has to fail for the right reason. The control also declines to call the opener when data/wserror.dat is missing, so the test creates a TempProgramFolder, which brings a copy of the data folder. The style of the status is then the reason nothing opens. It first asserts that StatusIsLink() is false, so a control that started in link style would stop the test at its premise. The opener only counts its calls and shows no window, so a regression gives a failed comparison and not a modal loop that nobody closes.

With a refused connection, a label that shows the right text without an underline passes today and fails with the new check. With a fresh control that has fetched nothing, a click that wrongly reached the opener goes unnoticed today; in the new test it makes the count 1 where 0 is expected. The click is sent to the ElidedLabel in the same way as in the refused-connection test, where it does open the window, so a count of 0 is meaningful. No program code has to change for this.

@@ -215,6 +215,24 @@
     const QImage surface = window.HTML->surfaceImage();
     ASSERT_FALSE(surface.isNull());
     EXPECT_NE(surface.pixel(10, 10), surface.pixel(surface.width() / 2, 60));
+}
+
+// A plain status is no link: a click on it opens nothing, though the list
+// of codes is there to be opened.
+TEST(SocketErrorWindow, StaysShutWhenAPlainStatusIsClicked) {
+    TempProgramFolder home;
+    Download_Control dc;
+    DownloadControlView view(&dc);
+    view.show();
+    int opened = 0;
+    dc.setErrorWindowOpener([&](const QString&) { ++opened; });
+    ASSERT_FALSE(dc.StatusIsLink());
+    ElidedLabel* status = view.findChild<ElidedLabel*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(Underlined(status));
+    EXPECT_NE(status->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(SocketErrorWindow, OpensFromTheErrorLinkOfARefusedConnectionAndClosesOnEsc) {
@@ -247,6 +265,8 @@
     ElidedLabel* link = view.findChild<ElidedLabel*>();
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->fullText() == dc.StatusText(); }));
+    EXPECT_TRUE(Underlined(link));
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(title, "Коды ошибок WinSock");
     EXPECT_TRUE(document.contains("10061"));
